The lamp row of the virtual board shows which outputs are lit, but nowhere the number they add up to. Output n sits in bit n-1, so anyone checking a program that writes outputs 1 and 3 has to work out in their head that this is the value 5. Resting the pointer on the lamp row should show that value in a tool tip, and, where several lamps are lit, the single values it is made of. The tool tip has to agree with the lamps on the screen, also while it is open and the outputs change.

When it runs, `showLamps()` calls `showDrawn()` on every lamp and restarts `sinceShown_`. That gives the user eight separate on and off states and nothing else. The interface of `LampRow` takes the outputs as one integer with output n in bit n-1, so the program that drives the board thinks in numbers while the person watching it sees lamps. The conversion is easy for one lamp and tedious for five.

A tool tip on the row suits this because it takes no space in a small window and needs no new drawing. I set it on the `LampRow` and not on each `Lamp`. A widget without a tool tip of its own ignores the tool tip event, and Qt then offers it to the parent, so the row's text also appears when the pointer is over a lamp, provided the lamps have none themselves. A text per lamp could only name that lamp's share, whereas the sum is what is missing.

The text starts with "Ausgabewert" and the decimal value. With two or more lamps lit it continues with the bit values, so that the reader can match each part to a lamp. With one lamp lit or none, a sum would only repeat the number or be empty, so the text stops after the value. I prefer this to binary digits: these would put output 1 on the right, while the row adds its lamps starting with output 1.

The question is where to renew the text. Doing it in `setOutputs()` looks natural, but the opening comment of the file says that this function draws at once and that the screen follows when the timer fires. The tool tip would then run ahead of the lamps, and a light run that writes every millisecond would build a string for each write. `showLamps()` is the step that brings the state to the screen, so the text belongs there. I take the value from `isOn()` right after `showDrawn()`, which makes it the sum of the states just passed on.

As an example, take outputs 1 and 3 lit, which is the value 5. At present `showLamps()` shows the two lamps, and the row, for which this code sets no tool tip, has nothing to say about the number. With the new code the tool tip reads "Ausgabewert 5 = 1 + 4" after the same call. If only output 3 stays lit, the next call turns it into "Ausgabewert 4". With all eight lit, the value is 255, followed by the eight powers of two from 1 to 128.

An open tool tip needs extra care. `setToolTip()` only stores the text for the next time, so a tip that is already on the screen would keep the old number beside changed lamps. If the pointer is over the row and a tool tip is visible, I therefore call `QToolTip::showText()` with the new text. This places the tip at the pointer again, which is acceptable because it only happens when the text differs. An unchanged text returns early, so a frame that shows the same state does not touch the tip.

Before the first frame there is no shown state, yet the pointer may already rest on the row. The constructor therefore sets the text for 0, which probably matches the lamps, since they should start dark. A further effect is that Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader may now read the value on the row. It still has to be checked that the board window sets no tool tip on the row, because this one would replace it.

A test should pin down the text of `toolTip()` on a new row, then after a frame with no lamp, one lamp and several lamps lit. It should also set outputs and check that the text is still the old one before the timer has fired, since agreement with the lamps is the point. The paint counts of the lamps should not rise because of the tool tip, as setting it asks for no repaint.

@@ -3,7 +3,8 @@
  * LampRow::setOutputs() has the lamps draw their new state at once, then showSoon() arms a
  * single-shot timer. When it fires, showLamps() passes each drawn state on to the button's checked
  * state, which triggers the repaint. A lamp lit and darkened again between two frames therefore
- * asks for none.
+ * asks for none. The row's tool tip gives the shown outputs as the number they add up to;
+ * showLamps() renews it in the same step, so that it agrees with the lamps on the screen.
  */
 #include "boardwindow/Lamps.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/ScreenRate.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
@@ -28,6 +32,23 @@
 {
     canvas.setFontName(draw::classicFont().family());
     canvas.setFontSize(static_cast<float>(draw::classicFont().pointSizeF()));
+}
+
+// The outputs as a number and, where several are on, the values it is made of:
+// "Ausgabewert 5 = 1 + 4" for outputs 1 and 3.
+QString valueText(std::int32_t outputs)
+{
+    QStringList parts;
+    for (int n = 1; n <= 8; ++n) {
+        const std::int32_t value = std::int32_t{1} << (n - 1);
+        if ((outputs & value) != 0)
+            parts.append(QString::number(value));
+    }
+    QString text = QStringLiteral("Ausgabewert %1").arg(outputs);
+    // One value alone would only repeat the number.
+    if (parts.size() > 1)
+        text += QStringLiteral(" = ") + parts.join(QStringLiteral(" + "));
+    return text;
 }
 
 // The box and its number in the font it is printed in.
@@ -111,6 +132,8 @@
         lamps_[static_cast<std::size_t>(n - 1)] = lamp;
         row->addWidget(lamp);
     }
+    // Until the first frame shows something else.
+    setToolTip(valueText(0));
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, &LampRow::showLamps);
@@ -140,9 +163,23 @@
 
 void LampRow::showLamps()
 {
-    for (Lamp *lamp : lamps_)
+    std::int32_t shown = 0;
+    for (int n = 1; n <= 8; ++n) {
+        Lamp *lamp = lamps_[static_cast<std::size_t>(n - 1)];
         lamp->showDrawn();
+        if (lamp->isOn())
+            shown |= std::int32_t{1} << (n - 1);
+    }
     sinceShown_.start();
+
+    const QString text = valueText(shown);
+    if (text == toolTip())
+        return;
+    setToolTip(text);
+    // setToolTip() leaves a tip that is already open as it is: it would show the old number
+    // beside the new lamps.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, this);
 }
 
 void LampRow::paintEvent(QPaintEvent *)
